The points of a training sample do not sit exactly where the picture shows the eye corners. In augment, the points drift against the image whenever the face is scaled, and the drift grows with the change in scale. In drawSyntheticFace, the facial features are drawn on whole pixels while the points keep their fractions, so a small, nearly closed eye can come out completely flat. Points and features should agree to well under a pixel in both, because the trainer learns any offset as truth. Boxes should still cover the same part of the face, and the random choices should stay.

Both ways of making a Sample have the same weakness: the points are computed in float, but the pixels they describe follow a slightly different rule. In augment the difference comes from scaling. In the synthetic face drawer it comes from rounding. Both can be cured without changing any signature, so I treat them as one piece of work.

In augment, map subtracts the cut origin, multiplies by s and applies rot. The comment on side says that points therefore scale exactly as pixels do, but that is not how cv::resize works. It keeps the outer edges of the image in place, and those edges lie half a pixel outside the first and last pixel centres. A pixel centre at x therefore lands at (x + 0.5) * s - 0.5, not at x * s.

Take a scale of 0.4 and a corner at x = 100 inside the cut. The present line gives 40.0, while the image content of column 100 is centred at 39.7 after the resize. The error is 0.5 * (1 - s), so it approaches half a pixel for a large photo that is shrunk a lot, and it changes sign when a small face is enlarged. It is identical for all four corners, which makes it a bias and not noise that averages out.

Mirroring makes this worse. A flipped picture carries the same offset in the opposite horizontal direction, so the model is asked to learn two answers that disagree. Train probably rounds the points to whole pixels later, but rounding has no preferred direction, and it does not excuse a systematic shift before it.

The direct cure is to give the point mapping the same half-pixel terms that resize uses. I put them in a small helper, scaleWithPixels, next to apply, because apply already plays this role for warpAffine. The rotation needs no correction: warpAffine works on pixel-centre coordinates, and so does apply. The alternative is to scale through warpAffine with a matrix that matches the present formula, but that would give up the area averaging that shrinking relies on.

The box needs care, because its centre also goes through map. That centre is base.x plus half the width, which is measured from pixel edges and not from pixel centres. If it went through the corrected map unchanged, it would pick up the very offset I am removing from the points. I therefore subtract half a pixel before map and add it back afterwards. With a scale of 0.4, no rotation and a box centre at 100 in the cut, the present code gives 40. The new code maps 99.5 to 39.5 and returns 40 again. Under rotation the result can move by a small fraction of a pixel, which is far below the box jitter.

The synthetic faces have the rounding problem. drawEye collects the lids in vectors of cv::Point, so every Point2f computed there is rounded to whole pixels as it is stored. The iris and pupil centres are rounded in the same way, and their radii are cut down by int(). The corners handed to drawEye are float values and are stored in the sample with their fractions, so the drawn corner and the labelled corner can differ by up to half a pixel on each axis.

The effect is greatest on the faces where it matters most. Take a level eye 14 pixels long at y = 50 with openness 0.1. The upper lid should rise 14 * 0.32 * 0.1 = 0.448 pixels and the lower lid should drop 0.28. Today the midpoints 49.552 and 50.28 both round to 50, so the outline is a flat line, the same as for openness 0. Since openness 0.1 is above the 0.08 threshold, an iris is then drawn through a mask with no height beyond that single row.

OpenCV's drawing calls already solve this: they accept a shift argument and read the integers as fixed-point numbers. With four fractional bits, 49.552 is stored as 793, meaning 49.5625, and 50.28 is stored as 804, meaning 50.25. The lids then stay apart, and antialiasing turns the distance into grey levels. Sixteenths of a pixel are much finer than the label error that concerns us, and they leave ample integer range for images of this size.

I considered drawing each face at several times its size and averaging it down. That would also give fractional coverage, but it multiplies the drawing work and needs the half-pixel correction again for the points. Passing a shift leaves the structure of the drawer as it is. I wrap the calls in a few helpers, because a call that forgets the shift would draw its shape sixteen times too far from the origin, and a single place for the conversion prevents that.

The iris mask needs one more step. It is currently filled without antialiasing and used with copyTo, so each pixel is either all iris or none. With fractional lids, that would bring whole-pixel steps back at the edge of the opening. I fill the mask with antialiasing and blend the iris in by the mask value. A mask value of 255 gives the iris shade, 0 leaves the image untouched, and values in between mix the two.

The head oval, brows, nose and mouth go through the same helpers, so that all features share one geometry with the eyes. Stroke widths remain whole pixels, because OpenCV takes the thickness as an integer that the shift does not affect. The blurred shading and the random background stay as they are, since no point refers to them.

The calls to uniform in these lines remain in the same statements, with the same ranges and the same count, and the helpers draw no random numbers. For a given seed, the synthetic poses, points and boxes should therefore stay the same, and only the pixels change. Models trained from the same seed will still differ slightly from earlier ones, and so will error figures measured on synthetic faces. That is the purpose of the work, but anyone comparing numbers across it should know.

A test for augment can paint a small symmetric blob at each corner of a large image, set the rotation to zero, and compare the blob's centroid with the returned point under strong shrinking, both mirrored and not. The centroid survives blur, and the tolerance should be below the old offset of nearly half a pixel. The synthetic part is harder to test from outside, because the openness is not returned. A sensible check there is that the same seed still gives the same points and box twice. The existing augment test should keep passing, since the points only move closer to the image content.

@@ -6,7 +6,9 @@
  * FaceLabel, then to a source image through loadSource, then to a Sample (grey image, four corner
  * points, box), then to train or evaluate. Points are kept sorted by x, so indices 0 and 1 are the
  * left eye's corners and 2 and 3 the right eye's; eyeCentre, mirrorPoints and the error measure
- * all rely on this.
+ * all rely on this. Point coordinates refer to pixel centres: (3,5) is the middle of column 3, row
+ * 5, and the image's left edge lies at x -0.5. Scaling and drawing keep to this, so that points and
+ * pixels agree to a fraction of a pixel.
  */
 #include "tools/landmarks/landmarks.h"
 #include "tools/landmarks/options.h"
@@ -56,6 +58,14 @@
     // the labels move with the image.
     return cv::Point2f(float(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2)),
                        float(m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)));
+}
+
+cv::Point2f scaleWithPixels(cv::Point2f p, double s)
+{
+    // Where cv::resize with factor s puts the image content at p. It keeps the outer edges in
+    // place, and those lie half a pixel outside the pixel centres that points refer to. With s 0.4
+    // the centre of column 100 lands at 100.5*0.4 - 0.5 = 39.7, not at 40.
+    return cv::Point2f(float((p.x + 0.5) * s - 0.5), float((p.y + 0.5) * s - 0.5));
 }
 
 // Brightness, contrast, gamma, blur, sensor noise and JPEG loss, each with
@@ -325,8 +335,8 @@
                        std::max(0, -cut.x), std::max(0, cut.br().x - grey.cols),
                        cv::BORDER_REPLICATE);
     cv::Mat small;
-    // side is at least 8. s is the exact factor after rounding, so points scale exactly as pixels
-    // do: 224*0.4 = 89.6 rounds to 90, giving s = 90/224, about 0.402.
+    // side is at least 8. s is the factor after rounding, the one that resize really applies and
+    // that the points must use too: 224*0.4 = 89.6 rounds to 90, giving s = 90/224, about 0.402.
     const int side = std::max(8, int(std::lround(region.cols * scale)));
     const double s = double(side) / region.cols;
     // INTER_AREA when shrinking avoids aliasing; INTER_LINEAR is used when enlarging.
@@ -348,9 +358,10 @@
 
     // The same mapping for points: source -> cut -> scaled -> rotated.
     auto map = [&](cv::Point2f p) {
-        // Same chain as the pixels: subtract the cut origin, multiply by s, then apply rot.
-        const cv::Point2f q((p.x - cut.x) * float(s), (p.y - cut.y) * float(s));
-        return apply(rot, q);
+        // Same chain as the pixels: subtract the cut origin, scale the way resize does, then apply
+        // rot. warpAffine works on pixel centres as well, so rot needs no correction.
+        const cv::Point2f inCut(p.x - float(cut.x), p.y - float(cut.y));
+        return apply(rot, scaleWithPixels(inCut, s));
     };
     for (int i = 0; i < 4; ++i)
         out.points[i] = map(label.points[i]);
@@ -366,9 +377,11 @@
         jitter.boxAspectJitter = o.detectorAspectJitter;
     }
     // The box centre goes through map and so follows the rotation. Its width and height are only
-    // scaled, so the box stays upright.
-    const cv::Point2f boxCentre =
-        map(cv::Point2f(base.x + base.width * 0.5f, base.y + base.height * 0.5f));
+    // scaled, so the box stays upright. A box is measured from pixel edges and map expects pixel
+    // centres, hence the half pixel taken off before and put back after.
+    const cv::Point2f halfPixel(0.5f, 0.5f);
+    const cv::Point2f baseCentre(base.x + base.width * 0.5f, base.y + base.height * 0.5f);
+    const cv::Point2f boxCentre = map(baseCentre - halfPixel) + halfPixel;
     out.box = jitterBox(boxCentre, base.width * s, base.height * s, rng, jitter);
 
     // Half of the samples are flipped when mirroring is on. The box's x is reflected so it covers
@@ -388,6 +401,72 @@
 // ---------------------------------------------------------------- synthetic faces
 
 namespace {
+
+// The drawing helpers below take float coordinates. OpenCV's drawing calls
+// take integers, but read them as fixed-point numbers when they are told how
+// many of the bits are a fraction. Plain cv::Point arguments would round
+// every shape to whole pixels, away from the sample's points.
+const int kFractionBits = 4;  // steps of 1/16 pixel
+
+int toFixed(double v)
+{
+    // 79.25 becomes 1268, which the drawing calls read back as 1268/16.
+    return int(std::lround(v * (1 << kFractionBits)));
+}
+
+cv::Point toFixed(cv::Point2f p)
+{
+    return cv::Point(toFixed(double(p.x)), toFixed(double(p.y)));
+}
+
+std::vector<cv::Point> toFixed(const std::vector<cv::Point2f>& path)
+{
+    std::vector<cv::Point> out;
+    for (const auto& p : path)
+        out.push_back(toFixed(p));
+    return out;
+}
+
+void fillOutline(cv::Mat& img, const std::vector<cv::Point2f>& outline, double shade)
+{
+    cv::fillPoly(img, std::vector<std::vector<cv::Point>>{toFixed(outline)}, cv::Scalar(shade),
+                 cv::LINE_AA, kFractionBits);
+}
+
+// The thickness is in whole pixels; OpenCV has no fractional line width.
+void drawPath(cv::Mat& img, const std::vector<cv::Point2f>& path, double shade, int thickness)
+{
+    cv::polylines(img, toFixed(path), false, cv::Scalar(shade), thickness, cv::LINE_AA,
+                  kFractionBits);
+}
+
+void drawDisc(cv::Mat& img, cv::Point2f centre, double radius, double shade)
+{
+    cv::circle(img, toFixed(centre), toFixed(radius), cv::Scalar(shade), -1, cv::LINE_AA,
+               kFractionBits);
+}
+
+// Draws the ellipse with the given half axes from 0 to endDeg degrees. A
+// thickness of -1 fills it.
+void drawOval(cv::Mat& img, cv::Point2f centre, cv::Size2d axes, double angleDeg, double endDeg,
+              double shade, int thickness)
+{
+    cv::ellipse(img, toFixed(centre), cv::Size(toFixed(axes.width), toFixed(axes.height)), angleDeg,
+                0, endDeg, cv::Scalar(shade), thickness, cv::LINE_AA, kFractionBits);
+}
+
+// Lays top over img with the mask as opacity: 255 takes top's pixel, 0 keeps
+// img's, and the soft edge of an antialiased mask mixes the two.
+void blendThrough(const cv::Mat& top, const cv::Mat& mask, cv::Mat& img)
+{
+    for (int r = 0; r < img.rows; ++r) {
+        const uchar* t = top.ptr<uchar>(r);
+        const uchar* m = mask.ptr<uchar>(r);
+        uchar* d = img.ptr<uchar>(r);
+        for (int c = 0; c < img.cols; ++c)
+            d[c] = cv::saturate_cast<uchar>(d[c] + (t[c] - d[c]) * m[c] / 255.0);
+    }
+}
 
 // Draws one almond-shaped eye between two corners with the given openness
 // (0 closed, 1 wide open), iris position and shading.
@@ -401,7 +480,9 @@
     const cv::Point2f u = along / len;
     const cv::Point2f n(-u.y, u.x);  // points down in image coordinates
     const double up = len * 0.32 * open, down = len * 0.2 * open;
-    std::vector<cv::Point> upper, lower;
+    // The lids stay in float: for an eye 14 pixels long with openness 0.1 they lie only 0.448 above
+    // and 0.28 below the corner line, which whole pixels would flatten to nothing.
+    std::vector<cv::Point2f> upper, lower;
     const int steps = 16;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
@@ -414,38 +495,39 @@
     }
     // The upper lid taken left to right, then the lower lid right to left, closes the almond
     // outline.
-    std::vector<cv::Point> almond(upper.begin(), upper.end());
+    std::vector<cv::Point2f> almond(upper.begin(), upper.end());
     almond.insert(almond.end(), lower.rbegin(), lower.rend());
     // The sclera is 20 to 80 brighter than the skin, capped at 255.
     const double sclera = std::min(255.0, skin + uniform(rng, 20, 80));
-    cv::fillPoly(img, std::vector<std::vector<cv::Point>>{almond}, cv::Scalar(sclera), cv::LINE_AA);
+    fillOutline(img, almond, sclera);
     // An eye with openness 0.08 or less gets no iris or pupil.
     if (open > 0.08) {
-        // The iris and pupil are drawn on a copy and copied back through the almond mask, so they
-        // are clipped to the eye opening.
+        // The iris and pupil are drawn on a copy and blended back through the almond mask, so they
+        // are clipped to the eye opening. The mask is antialiased like the sclera, which keeps the
+        // clipped edge from jumping by whole pixels.
         cv::Mat mask = cv::Mat::zeros(img.size(), CV_8U);
-        cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{almond}, cv::Scalar(255));
+        fillOutline(mask, almond, 255);
         cv::Mat iris = img.clone();
         // The iris centre moves along the eye by up to 15% of its length either way.
         const cv::Point2f c = mid + u * float(uniform(rng, -0.15, 0.15) * len);
-        cv::circle(iris, c, int(len * 0.22), cv::Scalar(uniform(rng, 10, 90)), -1, cv::LINE_AA);
-        cv::circle(iris, c, int(len * 0.09), cv::Scalar(5), -1, cv::LINE_AA);
-        iris.copyTo(img, mask);
+        drawDisc(iris, c, len * 0.22, uniform(rng, 10, 90));
+        drawDisc(iris, c, len * 0.09, 5);
+        blendThrough(iris, mask, img);
     }
     // The upper lid line is 60 to 140 darker than the skin, floored at 0. The lower lid uses the
     // average of that shade and the skin.
     const double lid = std::max(0.0, skin - uniform(rng, 60, 140));
     const int thick = std::max(1, int(len * 0.06));
-    cv::polylines(img, upper, false, cv::Scalar(lid), thick + 1, cv::LINE_AA);
-    cv::polylines(img, lower, false, cv::Scalar(lid * 0.5 + skin * 0.5), thick, cv::LINE_AA);
+    drawPath(img, upper, lid, thick + 1);
+    drawPath(img, lower, lid * 0.5 + skin * 0.5, thick);
     // Lid crease above the eye.
-    std::vector<cv::Point> crease;
+    std::vector<cv::Point2f> crease;
     // Skipping the first and last two steps keeps the crease off the corners.
     for (int i = 2; i <= steps - 2; ++i) {
         const double t = double(i) / steps;
         crease.push_back(a + along * float(t) - n * float((up + len * 0.12) * std::sin(M_PI * t)));
     }
-    cv::polylines(img, crease, false, cv::Scalar(skin * 0.75), 1, cv::LINE_AA);
+    drawPath(img, crease, skin * 0.75, 1);
 }
 
 }  // namespace
@@ -488,8 +570,10 @@
     const double skin = uniform(rng, 70, 200);
     // The head oval is centred 0.45 eye distances below the eyes and drawn first, so the features
     // are painted over it.
-    cv::ellipse(s.grey, at(-yaw * 0.5, 0.45), cv::Size(int(d * uniform(rng, 0.95, 1.15)), int(d * uniform(rng, 1.35, 1.6))),
-                angle * 180 / M_PI, 0, 360, cv::Scalar(skin), -1, cv::LINE_AA);
+    const double angleDeg = angle * 180 / M_PI;
+    drawOval(s.grey, at(-yaw * 0.5, 0.45),
+             cv::Size2d(d * uniform(rng, 0.95, 1.15), d * uniform(rng, 1.35, 1.6)), angleDeg, 360,
+             skin, -1);
     // Shading across the face, drawn at an eighth of the size and blown up.
     cv::Mat shade(w / 8 + 1, w / 8 + 1, CV_8U, cv::Scalar(0));
     // lit is in full-size pixels and is divided by 8 to land in the small shade image. After
@@ -515,18 +599,18 @@
         p[2 * eye] = at(cx - eyeHalf, eye == 0 ? tilt : -tilt);
         p[2 * eye + 1] = at(cx + eyeHalf, eye == 0 ? -tilt : tilt);
         const double browY = uniform(rng, -0.45, -0.3);
-        cv::line(s.grey, at(cx - eyeHalf * 1.2, browY + 0.05), at(cx + eyeHalf * 1.2, browY),
-                 cv::Scalar(skin * uniform(rng, 0.2, 0.6)), std::max(1, int(d * 0.08)), cv::LINE_AA);
+        drawPath(s.grey, {at(cx - eyeHalf * 1.2, browY + 0.05), at(cx + eyeHalf * 1.2, browY)},
+                 skin * uniform(rng, 0.2, 0.6), std::max(1, int(d * 0.08)));
     }
     for (int eye = 0; eye < 2; ++eye)
         drawEye(s.grey, p[2 * eye], p[2 * eye + 1], open, skin, rng);
     // The nose line, the half-ellipse nose base and the filled mouth are all shifted by half the
     // yaw, like the oval.
-    cv::line(s.grey, at(yaw * 0.5, 0.1), at(yaw * 0.5 + 0.05, 0.6), cv::Scalar(skin * 0.7), 1, cv::LINE_AA);
-    cv::ellipse(s.grey, at(yaw * 0.5, 0.65), cv::Size(int(d * 0.18), int(d * 0.08)), angle * 180 / M_PI, 0, 180,
-                cv::Scalar(skin * 0.6), std::max(1, int(d * 0.04)), cv::LINE_AA);
-    cv::ellipse(s.grey, at(yaw * 0.5, 1.0), cv::Size(int(d * uniform(rng, 0.25, 0.4)), int(d * 0.06)),
-                angle * 180 / M_PI, 0, 360, cv::Scalar(skin * 0.55), -1, cv::LINE_AA);
+    drawPath(s.grey, {at(yaw * 0.5, 0.1), at(yaw * 0.5 + 0.05, 0.6)}, skin * 0.7, 1);
+    drawOval(s.grey, at(yaw * 0.5, 0.65), cv::Size2d(d * 0.18, d * 0.08), angleDeg, 180, skin * 0.6,
+             std::max(1, int(d * 0.04)));
+    drawOval(s.grey, at(yaw * 0.5, 1.0), cv::Size2d(d * uniform(rng, 0.25, 0.4), d * 0.06), angleDeg,
+             360, skin * 0.55, -1);
 
     // Sorting after rotation gives the left-to-right order that the rest of the code expects.
     s.points = orderLeftToRight(p);
